The two change-area tests, for the rectangle and the region, check coverage only for pixels that differ from the copy made before drawing. If a stroke goes missing, its pixels go unchecked and the loop still passes. Both tests should fail when either stroke is missing.

Both tests draw a two-segment chain, take the changed area, and loop over the image. The assertion sits inside the `if` that compares `image` with `before`, so it runs only for altered pixels. If the surface draws nothing, no pixel differs, `changed.contains` is never evaluated and the loop succeeds. The second `takeChangedRect()` is then empty as well, which is exactly what the next check wants. The claim that the area covers every change is only worth something if there are changes.

The simplest remedy is to count the altered pixels in the loop that already finds them, and to require a minimum afterwards. Requiring merely one altered pixel would still accept a chain with a segment missing. Checking that a few end pixels are lit would say little about the line between them. A count above what either stroke can supply alone catches both faults and needs no second pass over the image.

The bounds follow from the geometry. `PixelSurface` sets the pixels whose centres lie within half the width of the segment, so a stroke covers about its length times its width, plus small round ends. In the rectangle test the strokes are about 53 and 70 pixels long and 7 wide, which gives roughly 370 and 490 pixels. The ends add fewer than 40 to either, and 600 lies above each stroke alone but well below their sum. In the region test the lengths are about 727 and 370 at width 3, or roughly 2180 and 1110 pixels, so 2500 separates the cases in the same way. The overlap at the joint is small enough not to matter.

With nothing drawn, both loops pass today; under the new check `altered` is 0 and both tests fail. With only the diagonal from (10, 10) to (630, 390) drawn, the region loop also passes today, whereas a count near 2190 falls short of 2500. The coverage assertion keeps its condition and its message.

@@ -114,13 +114,19 @@
     surface.lineTo(4, -6, green);
     surface.lineTo(9.5f, 9.5f, Color{255, 0, 255});
     const QRect changed = surface.takeChangedRect();
+    long altered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != before.pixel(x, y)) {
+                ++altered;
                 ASSERT_TRUE(changed.contains(x, y)) << x << "," << y;
             }
         }
     }
+    // The loop checks altered pixels only, so it would pass with nothing drawn. The strokes are
+    // about 53 and 70 pixels long and 7 wide, some 370 and 490 pixels: neither alone reaches the
+    // bound, even with its round ends.
+    EXPECT_GT(altered, 600);
     // Taking the rectangle also resets it, so a second take with nothing drawn between is empty.
     EXPECT_TRUE(surface.takeChangedRect().isEmpty());
 
@@ -139,13 +145,19 @@
     surface.lineTo(630, 390, green); // crosses the image corner to corner
     surface.lineTo(630, 20, Color{255, 0, 255});
     const QRegion changed = surface.takeChangedRegion();
+    long altered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != before.pixel(x, y)) {
+                ++altered;
                 ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
             }
         }
     }
+    // As for the rectangle, both strokes must be there for the loop to mean anything. They are
+    // about 727 and 370 pixels long and 3 wide, some 2180 and 1110 pixels: neither alone reaches
+    // the bound.
+    EXPECT_GT(altered, 2500);
     long area = 0;
     for (const QRect& rect : changed) {
         area += rect.width() * rect.height();
